The FILTER block never reports a meter reading. After it has processed a chunk, the chunk's level and meter flag are exactly as the slot left them, so a raised RESO or DRIVE can push the output well above the input with nothing to show for it.

FILTER should report the peak level of its own output after MIX, in dB, for each chunk that contains samples. A stereo lane takes the louder channel and a mono lane its single channel. Silence reads -100 dB, FILTER claims no gain reduction, and a non-finite sample must not spoil the reading. The audio itself must stay the same.

`UnitChunk` has a set of output fields that the slot reads back once a kind has run: `metersWritten`, `reductionDb` and `levelDb`. `FilterKind::process` blends each sample, stores `glideStart` and returns without touching any of them. With a freshly initialised chunk, `metersWritten` stays false and `levelDb` stays at its default of -100, however loud the output is. The processing works, but the information the slot could pass on is lost.

For a filter this reading is useful, because the output level does not follow from the input level. The stored value is `x + mix * (filtered - x)`, and the filtered part depends on resonance and drive. The header also documents MIX as unclamped, so the blend can go past the fully filtered signal. The level therefore has to be taken from the blended sample, since neither the input nor the unit's output alone describes what leaves the block.

I choose the peak over an RMS value. A chunk may be short, and an RMS over a fraction of a low-frequency cycle depends heavily on where that cycle happens to be cut. A peak varies with the chunk too, but it answers the practical question of how close the output came to full scale. Any smoothing over time needs a value that survives between chunks, which means a new member in the struct, and it probably belongs to whatever displays the reading.

The peak is collected inside the existing sample loop, directly after each channel is stored. A separate pass over `c.left` and `c.right` after the loop would give the same number, but it would walk the buffers a second time on the audio thread. Reading back `c.left[i]` and `c.right[i]` also leaves both blend expressions as they are, so the audio arithmetic does not change. The collector is a small local struct called `PeakMeter`, created per call, so it needs no reset and no state in `FilterKind`.

The mono lane needs some care. There `right` points at the same samples as `left`, and the right unit runs only to keep its state following the signal, with its output dropped. That discarded output must not reach the meter, so the right channel is added only inside the `c.stereo` branch. The left channel is added on both kinds of lane. On a stereo lane both channels feed the same maximum, which gives the louder one.

Non-finite samples are the other trap. A unit counts a bad input as 0, but the blend still uses the raw `x`, so a NaN at the input survives into the stored sample. An infinity would become an infinite decibel value if it entered the maximum. `PeakMeter::add` therefore accepts a magnitude only when it is above the current peak and finite. The stored audio is left as it is, because repairing the dry path would be a separate change in behaviour.

For the conversion I use `gainToDb`, which arrives through `UnitMath.h` and gives exactly 0 dB for a gain of 1. Its own floor is -140, whereas an untouched chunk carries -100, so I raise the result to -100 to make silence look the same either way. `reductionDb` is written as 0: a filter removes parts of the spectrum and does not apply a gain reduction in the sense of a dynamics stage, and inventing a figure from input and output levels would mislead. A chunk with no samples has no peak, so its three fields are left alone and `metersWritten` is not raised.

Take one stereo sample with MIX at 0.5, where the left input is 0.5 and the left unit returns 1.5, while the right channel ends at 0.25. The left output is 0.5 + 0.5 * (1.5 - 0.5) = 1.0. Today a fresh chunk comes back with `metersWritten` false and `levelDb` at -100. With the meter in place the flag is true, `levelDb` is 0 and `reductionDb` is 0. If the right channel ended at 2.0 instead, the reading would be about 6.02 dB.

As a second example, take a mono chunk in which one stored sample is NaN and the largest of the others has a magnitude of 0.25. Today the level again stays at -100. The new reading is about -12.04 dB, and the NaN sample contributes nothing. If every stored sample were non-finite, the peak would remain 0 and the level would read -100.

A test should compare `levelDb` with the maximum magnitude found in the processed buffers, on a stereo lane with the louder signal on either side and on a mono lane. It should also pin the -100 reading for silence, a finite reading when one input sample is NaN, and untouched fields for an empty chunk. What still has to be checked is how the slot presents a kind that raises `metersWritten`, since FILTER now joins the kinds that do; it probably just forwards the two values.

@@ -1,4 +1,4 @@
-// FILTER processing: the glide, the set-up of the units and the MIX blend.
+// FILTER processing: the glide, the set-up of the units, the MIX blend and the output meter.
 #include "units/FilterKind.h"
 
 #include "units/SampleRate.h"
@@ -9,6 +9,39 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// The reading for silence, the same level a chunk carries before any kind has written to it.
+constexpr float meterFloorDb = -100.0f;
+
+// The highest output magnitude of one chunk, taken after the MIX blend.
+struct PeakMeter
+{
+    float peak = 0.0f;
+
+    // Skips samples that are not finite: the dry part of the blend passes a bad input on, and
+    // one such sample must not decide the reading of the whole chunk.
+    void add (float sample) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        if (magnitude > peak && std::isfinite (magnitude))
+            peak = magnitude;
+    }
+
+    // Hands the reading to the slot. A chunk without samples has no level, so its meter fields
+    // stay as they are.
+    void writeTo (UnitChunk& c) const noexcept
+    {
+        if (c.numSamples <= 0)
+            return;
+        // A filter shapes the spectrum and applies no gain reduction of its own.
+        c.reductionDb = 0.0f;
+        c.levelDb = std::max (gainToDb (peak), meterFloorDb);
+        c.metersWritten = true;
+    }
+};
+}  // namespace
+
 float filterCutoffHz (float x, double sampleRate) noexcept
 {
     const double rate = validRate (sampleRate);
@@ -87,6 +120,8 @@
         if (! unit.finite())
             unit.reset();
 
+    // One meter for both channels, so a stereo lane reads the louder one.
+    PeakMeter meter;
     const int n = c.numSamples;
     for (int begin = 0; begin < n; begin += 16)
     {
@@ -108,6 +143,8 @@
             {
                 const float xr = c.right[i];
                 c.right[i] = xr + mix * (right.processSample (settings, xr) - xr);
+                // Only here: on a mono lane the right unit's output is dropped and not metered.
+                meter.add (c.right[i]);
             }
             else
             {
@@ -115,8 +152,10 @@
                 right.processSample (settings, x);
             }
             c.left[i] = x + mix * (left.processSample (settings, x) - x);
+            meter.add (c.left[i]);
         }
     }
     glideStart = target;
+    meter.writeTo (c);
 }
 }  // namespace Wembrix::DSP
